The tag table shows a property's default value exactly like a value that was actually entered for it, so a user cannot tell which properties still need attention. Non-blank defaults shown because no value exists should be recognisable at a glance, with an explanation on hover and for assistive technology. Entered values, including ones equal to the default, should look as they do today.

In addRow, the value cell is built from the string that TagValueEdit::shownValue returns, and that string goes straight into readOnlyItem. By its contract, shownValue returns the definition's value, or its default value when there is none. The item keeps only the text, so the fact that a default was substituted is lost before the cell reaches the table. The row looks the same in both cases, although "nobody has filled this in" and "somebody chose this" mean different things to a person reviewing an object's properties.

The information needed is already at hand: addRow receives both the definition and the values, and TagValueEdit::valueOf returns an empty pointer when no value names the definition. I prefer asking that to comparing the shown text with definition.defaultValue(), because the comparison would mislabel a value that was deliberately entered and happens to equal the default. Appending a word such as "default" to the cell text is also wrong, since the text should stay exactly what shownValue gives; anything that reads the cell would otherwise get a different string.

For the look I choose italics, which do not depend on the colour theme. Starting from the item's own font and setting only the italic attribute lets family and size still come from the table. Italics alone explain nothing, so the cell also gets a tooltip, and the same sentence goes into Qt::AccessibleDescriptionRole because a screen reader probably does not announce a font style. The marking belongs in a small helper beside readOnlyItem, which keeps creating plain read-only cells for both columns.

Take a definition "Unit" with the default "mm". With an empty values list, the cell today holds "mm" in the normal font with no tooltip; afterwards it holds "mm" in italics with the tooltip "Default value; no value has been set". With a TagValue that names "Unit" and holds "mm", the cell is plain "mm" both before and after. If the default is blank and no value exists, the cell is empty, and I leave it unmarked: there is no text to set in italics, and a tooltip speaking of a default value would only confuse. An entered blank value is not marked either, since valueOf finds it.

The row index, the name pushed to m_names, the name cell and the item flags do not change, so setTags needs no new argument and its callers are unaffected. Because the marking is decided as each row is built, a later setTags call that includes a newly entered value yields a plain cell. A test should pin down the italic font, the tooltip and the accessible description for a non-blank default without a value, and their absence for an entered value equal to the default and for a blank default. It should also check that the cell text is the same string in the marked and unmarked cases.

@@ -30,6 +30,21 @@
     // Without ItemIsEditable, the cells stay read-only whatever edit triggers the table is given.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Marks a value cell that shows the definition's default because no value has been given, so that
+// the default is not taken for something a user entered. The cell's text is left as it is.
+void markAsDefault(QTableWidgetItem* item)
+{
+    // Only the italic attribute is set here; family and size still come from the table's font.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+
+    const QString explanation = TagDisplayWidget::tr("Default value; no value has been set");
+    item->setToolTip(explanation);
+    // The font style says nothing to a screen reader, so the explanation is given to it as well.
+    item->setData(Qt::AccessibleDescriptionRole, explanation);
 }
 
 } // namespace
@@ -85,8 +100,14 @@
     // that row's name.
     m_names.push_back(definition.name());
     m_table->setItem(row, NameColumn, readOnlyItem(QString::fromStdString(definition.name())));
-    m_table->setItem(row, ValueColumn,
-                     readOnlyItem(QString::fromStdString(TagValueEdit::shownValue(values, definition))));
+
+    const QString shown = QString::fromStdString(TagValueEdit::shownValue(values, definition));
+    QTableWidgetItem* valueItem = readOnlyItem(shown);
+    // The lookup, not a comparison with the default, decides: an entered value may equal the
+    // default and is still an entered value. A blank default leaves nothing to mark.
+    if (!shown.isEmpty() && !TagValueEdit::valueOf(values, definition))
+        markAsDefault(valueItem);
+    m_table->setItem(row, ValueColumn, valueItem);
 }
 
 std::vector<int> TagDisplayWidget::getSelectedRows() const
